The control ids of the sidebar's plot-layer check boxes and pictures are written as bare numbers in several places. The code that attaches the pictures and the code that shows or hides the field and XY layers each repeat the same ranges, and the attaching code also derives picture ids with index arithmetic. If the layout of a layer group changes, these places can silently disagree. Describe each group's id ranges and size once, and have attaching, showing and hiding all follow that description. The sidebar must behave as it does today for a complete template.

The sidebar has two groups of plot layers, and the present code states their layout three times in different forms. ShowFieldLayerControls passes 3345, 3351 and 6 to ShowGroup, and ShowXYLayerControls passes 3357, 3361 and 4. SubclassControls first checks that the controls 3345 to 3364 exist, and then computes picture ids from the index into m_layerPictures, using 6 as the boundary between the groups. None of these numbers refers to another, so a change in one place does not force a change in the others.

The picture loop is the hardest part to read. For index 2 it takes the first branch and gives 3351 + 2, which is 3353. For index 7 it takes the second branch and gives 3361 + 7 - 6, which is 3362. The reader has to work out that the 6 in the condition and the 6 being subtracted are both the number of field layers, and a comment repeats the resulting ranges because the expression does not make them obvious.

I describe a group as a small LayerGroup value with its first check box, its first picture and its count, and define FieldLayers and XYLayers next to the layer picture sizes. The two show functions then pass the members of their own group. ShowGroup keeps its parameters, because it is a member declared in the class header, and changing it to take the new type would pull the header into a cleanup that only concerns this implementation. The calls become a little longer, but they pass the same values as before.

In SubclassControls I walk the two groups in order and the layers within each, with one running index into m_layerPictures. At the second XY layer, the inner index is 1, so the picture id is 3361 + 1, again 3362, and the running index is 7, so the same array element takes the same control. At the third field layer the id is 3351 + 2, again 3353, with running index 2. The boundary between the groups now comes from the count, so the conditional expression is no longer needed.

The separate existence check can join this loop. The ids 3345 to 3364 are exactly the six field check boxes, the six field pictures, the four XY check boxes and the four XY pictures. The pictures do not need their own GetDlgItem test, because CBitmapButton::SubclassDlgItem already answers FALSE when there is no such control. The check boxes do need one, since nothing else in the loop touches them, so I test group.FirstCheck + i before attaching the picture beside it.

This does move the moment at which a broken template is noticed. If check box 3358 is missing, the present code returns false before any layer picture is attached. The new loop returns false at the second XY layer, after seven pictures have been attached. The function's answer is the same, and the present code can already stop partway when LoadBitmaps fails, so I accept that difference. The main window tests this result together with that of CreateBar, so it still sees a failure. Keeping a separate first pass would preserve the order, but it would walk the same groups twice for no benefit to a caller.

The running index adds one new assumption: the two counts together must match the size of m_layerPictures. A static_assert in SubclassControls ties them together, so enlarging a group without enlarging the array stops the build instead of writing past the end. The table of event codes just above the new constants probably still names the layer check boxes one by one. I leave it alone, because there each id is paired with its own code and a range would not express that.

A test should pin down that SubclassControls succeeds on the normal template and that all ten pictures are attached to the controls 3351 to 3356 and 3361 to 3364, in that order. It should also show and hide each group separately and check that the controls at both ends of its ranges follow, for example 3345 and 3356 for the field layers, and 3357 and 3364 for the XY layers. Those end points are where a wrong first id or count would show up.

@@ -44,6 +44,16 @@
 
 // The layer pictures beside the layer check boxes, named by their captions.
 constexpr int SidebarLayerPictureWidth = 24, SidebarLayerPictureHeight = 16;
+
+// A group of plot layers: the ids of its check boxes and of the pictures
+// beside them, two runs of Count controls in the same order.
+struct LayerGroup {
+  int FirstCheck;
+  int FirstPicture;
+  int Count;
+};
+constexpr LayerGroup FieldLayers = {3345, 3351, 6};
+constexpr LayerGroup XYLayers = {3357, 3361, 4};
 
 // ---- The pictures of the tool buttons --------------------------------------------
 //
@@ -277,19 +287,20 @@
   if (!m_frameModeBox.Setup(FrameModeBox, bar, FrameModeCommands.data(), 4, false) ||
       !m_toolBox.Setup(ToolBox, bar, ToolCommands.data(), NumToolButtons, false))
     return false;
-  for (int id = 3345; id <= 3364; id++)
-    if (!win::GetDlgItem(bar, id))
-      return false;
-  // The field pictures 3351 to 3356 and the XY pictures 3361 to 3364.
-  for (size_t i = 0; i < m_layerPictures.size(); i++) {
-    const int id = i < 6 ? 3351 + static_cast<int>(i) : 3361 + static_cast<int>(i) - 6;
-    afx::CBitmapButton &picture = m_layerPictures[i];
-    if (!picture.SubclassDlgItem(id, bar) ||
-        !picture.LoadBitmaps(MakeLayerPicture(win::GetWindowTextString(GetDlgItem(id)),
-                                              SidebarLayerPictureWidth, SidebarLayerPictureHeight,
-                                              false)))
-      return false;
-  }
+  // Every layer has its check box and its picture, the field layers' first.
+  static_assert(static_cast<size_t>(FieldLayers.Count + XYLayers.Count) ==
+                std::tuple_size_v<decltype(m_layerPictures)>);
+  size_t next = 0;
+  for (const LayerGroup &group : {FieldLayers, XYLayers})
+    for (int i = 0; i < group.Count; i++) {
+      const int id = group.FirstPicture + i;
+      afx::CBitmapButton &picture = m_layerPictures[next++];
+      if (!GetDlgItem(group.FirstCheck + i) || !picture.SubclassDlgItem(id, bar) ||
+          !picture.LoadBitmaps(MakeLayerPicture(win::GetWindowTextString(GetDlgItem(id)),
+                                                SidebarLayerPictureWidth, SidebarLayerPictureHeight,
+                                                false)))
+        return false;
+    }
   return true;
 }
 
@@ -301,12 +312,12 @@
 }
 
 void CQZSidebarDialogBar::ShowFieldLayerControls(Boolean_t Show) {
-  ShowGroup(3345, 3351, 6, Show);
+  ShowGroup(FieldLayers.FirstCheck, FieldLayers.FirstPicture, FieldLayers.Count, Show);
   m_fieldLayersShown = Show;
 }
 
 void CQZSidebarDialogBar::ShowXYLayerControls(Boolean_t Show) {
-  ShowGroup(3357, 3361, 4, Show);
+  ShowGroup(XYLayers.FirstCheck, XYLayers.FirstPicture, XYLayers.Count, Show);
   m_xyLayersShown = Show;
 }
 
